The entrance of the upgrade zone logs an error when the parent's zone, the runner's hand animator or the runner's PlayerController is missing. Each of the three places spells out the same opening, with the class name and the entrance's name, and passes the entrance's name a second time as the log context. The wording can drift apart when one of them is touched, and the boilerplate buries the part that differs. StopHand also mixes its search for the hand with the error handling. Please remove this repetition and make the steps easier to read. Log texts, contexts and behaviour must stay exactly as they are.

Three places in this component report a missing part: onCreate when no zone is found, StopHand when the runner's first child has no animator, and RaiseZoneEnter when the tagged object has no PlayerController. Each one calls world().log().error with a string that starts with "UpgradeZonEnterController on '", continues with object().name() and a closing quote and colon, and only then says what is wrong. Each one also passes object().name() again as the second argument.

The need comes from that shared opening. It is a convention of this component, yet nothing in the code holds it in one place. Someone who rewords the opening, or changes what is passed as context, has to find all three calls and alter them alike. The calls are also hard to scan, because the one phrase that matters is split over several concatenated pieces and sits between two uses of the same name.

StopHand has a second, smaller awkwardness. It takes a reference to the runner's transform only to feed a conditional expression that tests childCount() and then asks child(0) for its animator. That lookup, its explanatory comment, the error and the actual work of disabling the animator all sit in one short function. RaiseZoneEnter is easier to follow because its lookup is a single getComponent call, followed by the null check.

I put a small function, logProblem, in the unnamed namespace next to kSinkDepth and kSinkTime. It takes the log, the entrance's name and the problem text, builds the common opening and passes the name on as the context. The callers then state only the problem. Beside it goes findHand, which takes the runner and returns the animator of its first child, or null. With that, StopHand has the same shape as RaiseZoneEnter: look up, report and return if null, otherwise act.

A private member function would read slightly shorter at the call sites, since it could reach world() and object() by itself. It would need a declaration in the class, though, and that means changing the header for something no other code has to know about. A free function with three parameters keeps the matter local. I pass engine::Log& and the name rather than the component, so the function depends on no more than it uses.

I also considered one generic helper that takes a possibly null pointer and a message and returns the pointer after logging. It would fold the null checks away as well, but its message argument would be built on every call, even when the part is present. It would also hide the early return that makes the skipped step obvious. The explicit check followed by a logProblem call is plainer. The class name stays a literal inside logProblem, so a search for the text of a log line still leads to the place that produces it.

The texts have to come out identical, so I check one by hand. Take an entrance named "Gate" and a runner named "Hero" without children. Today childCount() is 0, hand is null, and the message is "UpgradeZonEnterController on 'Gate': the runner 'Hero' has no animator on its first child to stop", with "Gate" as the second argument. Under the new lines findHand returns null for the same reason. StopHand passes "the runner 'Hero' has no animator on its first child to stop", and logProblem puts "UpgradeZonEnterController on 'Gate': " in front of it, again with "Gate" as the second argument.

The PlayerController message needs a little care, because its problem text begins with a quote mark. Today the opening piece after the entrance's name is a quote, a colon, a space and another quote. In the new form logProblem supplies everything up to and including the space, and the caller begins its own text with the quote. For "Gate" and "Hero" both forms give "UpgradeZonEnterController on 'Gate': 'Hero' is tagged "Player" but has no PlayerController". The zone message contains no runner name, so it becomes a plain literal that converts to std::string at the call.

The childless runner is the edge case in findHand. The count must still be tested before child(0) is asked for, because child indexes straight into the list of children without a bounds check. I keep the test and move its comment along with it. A runner whose first child exists but carries no animator still gives null through getComponent, and a runner with one still has it disabled by setEnabled(false). findHand can take a const SceneObject&, since both transform() and getComponent have const forms. logProblem names std::string directly, so I include <string> here instead of relying on another header to bring it in.

No caller has to change, since the class keeps its members and their signatures. A test worth having would pin the full text and the context of all three errors: an entrance without a zone on its parent, a runner without children, and a tagged object without a PlayerController. It should also check that a runner with a hand animator ends up with that animator disabled and logs no error about the hand. Such tests should pass equally before and after, which is the point of this change.

@@ -5,6 +5,8 @@
  * that order. A missing part is logged and its step skipped, while the other steps still run.
  */
 #include "game/gameplay/UpgradeZonEnterController.h"
+
+#include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Log.h"
@@ -23,6 +25,21 @@
 constexpr float kSinkDepth = 3.0f;  // local Y units the entrance goes down
 constexpr float kSinkTime = 0.5f;
 
+// Logs `problem` as an error of the entrance named `entrance`, which is also the log's context.
+void logProblem(engine::Log& log, const std::string& entrance, const std::string& problem) {
+    log.error("UpgradeZonEnterController on '" + entrance + "': " + problem, entrance);
+}
+
+// The animator of the runner's first child (the hand), or null when there is none.
+engine::Animator* findHand(const engine::SceneObject& player) {
+    const engine::Transform& t = player.transform();
+    // The child count is tested first because a runner without children has no child 0 to ask.
+    if (t.childCount() == 0) {
+        return nullptr;
+    }
+    return t.child(0).object().getComponent<engine::Animator>();
+}
+
 }  // namespace
 
 void UpgradeZonEnterController::onCreate() {
@@ -32,10 +49,9 @@
         zone = parent->object().getComponent<UpgradeZoneController>();
     }
     if (!zone) {
-        world().log().error("UpgradeZonEnterController on '" + object().name() +
-                                "': its parent holds no UpgradeZoneController, so entering "
-                                "hands no guns to the belt",
-                            object().name());
+        logProblem(world().log(), object().name(),
+                   "its parent holds no UpgradeZoneController, so entering "
+                   "hands no guns to the belt");
     }
 }
 
@@ -60,14 +76,10 @@
 }
 
 void UpgradeZonEnterController::StopHand(engine::SceneObject& player) {
-    const engine::Transform& t = player.transform();
-    // The child count is tested first because a runner without children has no child 0 to ask.
-    engine::Animator* hand =
-        t.childCount() > 0 ? t.child(0).object().getComponent<engine::Animator>() : nullptr;
+    engine::Animator* hand = findHand(player);
     if (hand == nullptr) {
-        world().log().error("UpgradeZonEnterController on '" + object().name() + "': the runner '" +
-                                player.name() + "' has no animator on its first child to stop",
-                            object().name());
+        logProblem(world().log(), object().name(),
+                   "the runner '" + player.name() + "' has no animator on its first child to stop");
         return;
     }
     hand->setEnabled(false);
@@ -76,10 +88,8 @@
 void UpgradeZonEnterController::RaiseZoneEnter(engine::SceneObject& player) {
     PlayerController* controller = player.getComponent<PlayerController>();
     if (controller == nullptr) {
-        world().log().error("UpgradeZonEnterController on '" + object().name() + "': '" +
-                                player.name() +
-                                "' is tagged \"Player\" but has no PlayerController",
-                            object().name());
+        logProblem(world().log(), object().name(),
+                   "'" + player.name() + "' is tagged \"Player\" but has no PlayerController");
         return;
     }
     // Comes last in Enter, so listeners find the hand-over started and the hand's animator off,
